The basic-situation statistics tests never show that one period's figures lead on to the next. The reversed-period test only compares ed5 with ed2, so an opening value that is wrong by the same amount in both boxes passes unnoticed. A clerk who fills in these tables year after year needs each opening value to equal the closing value before it. Please cover successive periods in both layouts against hand-worked figures, including a one-day period and movements dated on a period's first day. Also check the carry-over for cards disposed of in parts and for barred units.

The tests around `ComputeBasicSituationTable` are built on a small world whose figures are worked by hand, and the `compute` helper ends that world's period at 2020-12-31 by default. That pins one year well, but it says little about how the figures of one period relate to those of the next. The file header describes the statistics as answering what is held at a day and what a period moved, so the natural property to check is that the value held at the end of one period is the value with which the following period opens.

The gap shows most clearly in the reversed-period test. It starts at 2021-01-01 and ends at 2020-12-31, expects ed3 and ed4 to be 0, and then compares ed5 with ed2. Neither of those two boxes is compared with a worked figure there. Only ed15 is, at 219000.

A concrete value makes the weakness visible. E4 is lowered by 400 on 2021-01-01. If the opening value of a period wrongly left out a change dated on its first day, ed2 for that start would be 796300.5 instead of 796700.5. With no additions and no reductions, ed5 would probably be 796300.5 as well, so the present comparison of ed5 with ed2 would still succeed. With the opening value stated as 796700.5, the same mistake fails.

I therefore want a test that walks through consecutive periods and carries the closing value forward. For each period it compares ed2 both with the ed5 computed for the period before and with a figure worked by hand. The two comparisons do different work: the carried one catches a disagreement between neighbouring periods, and the fixed one catches a mistake that both periods share.

The choice of periods matters more than their number. I use 2019, the single day 2020-01-01, 2020-01-02 to 2020-06-30, the second half of 2020, and 2021. The world already has movements dated on 2020-01-01 and 2021-01-01, so these boundaries test both ends of a period without new cards.

The one-day period is the sharpest case, because its start and its end are the same date. E2 comes in with 2000, while E3 with 3000 and F3 with 600 go. The opening value is 789500.5, the additions are 2000 and the reductions are 3600, so the closing value is 787900.5. An exclusive bound on either side would lose one of these movements, and E2 also has to count although it is disposed of later, before the end of June.

The year 2019 works in the other direction, since much of what it registers is changed or disposed of afterwards. E6 counts at 6000, its figure before two later reductions, and H1 counts at 100000, its value before the raise. The opening value is 206700, the additions are 590800.5 and the reduction is the 8000 of H6. Together they give 789500.5, which is the opening value of the 2020 period.

For 2021 the opening value is 796700.5 and nothing is added. The reductions are the changes of 400 and 700, followed by disposals of 4000, 40000, 700 and 10000, which is 55800 in total and leaves 740900.5. E4 is the interesting card here, because it is lowered and then disposed of within the same period. It has to leave completely, at 4400 in two steps.

Alongside the value I also check ed11, ed15 and ed20 at the end of each period. These boxes show what is held on the closing day, so they catch a card counted at the wrong day's figure even if the totals happen to agree. The value in ed20, for example, goes from 4400 to 6400 at the end of the one-day period, when E2 has arrived and not yet gone, then back to 4400, and it reaches 0 at the end of 2021.

The three parts of 2020 should also add up to the whole year: 2000, 22800 and 9000 make 33800, and 3600, 3000 and 20000 make 26600. This is not a general law of the statistics. A card registered in one part and changed in a later one would be netted differently by the full year. No card in this world does that within 2020, so the sum is valid here, and I say so next to the check.

Two relations repeat in the worked figures of both layouts, so I put them in one helper: ed5 equals ed2 plus ed3 minus ed4, and ed10 equals ed5 minus ed11. I apply it only where the figures are worked or follow directly from worked ones. All amounts involved are whole or end in a half, so they are exact as doubles and a plain `EXPECT_EQ` is appropriate. A second helper computes the year 2021 and compares its opening value with the ed5 passed in.

That second helper suits three situations that the plain sequence does not reach. The sixteen-class run over U1 and U2 closes at 803700.5, including the 7000 card of U2, so its next opening has to include that card too. When E4 is disposed of in two rows, the closing value rises by 600 to 797300.5, and the 400 change must still be matched only once in the following year. The barred unit's cards must stay out of the next opening just as they stay out of this year's figures.

In the barred-unit test the extra computation has to run before `ClearBarredUnitWorld`, because the bar must still be in force at that point. The `compute` helper takes the scope of every visible unit, whereas that test builds its figures with the scope that includes subunits. Both leave barred units out, so U1 alone should be counted either way. That gives one more path through the same rule at no extra cost.

I considered simply extending the table of one-box cases, but a case there names a single box in a single layout, whereas this property links two computations and several boxes. I also prefer not to demand carry-over for every one of those cases, since for some of them I would have to assume closing figures that nobody has worked out. The new expectations rest on the same hand-worked world, and failures name the layout and, for the sequence, the dates, so a broken period is easy to find. The file's opening comment also gains the value held at each boundary day, which lets a reader follow the carry-over without redoing the sums.

@@ -18,6 +18,9 @@
 //   dangerous  2505 m² before S, 600 m² found in the period, 400 m² repaired: rows 47 to 50 show
 //              thousands of square metres to the hundredth (2.505 shows 2.51)
 // U2 has a card of 7000 (counted by the sixteen-class table, which takes the units below).
+// The value U1 holds at the end of a day: 206700 on 2018-12-31, 789500.5 on 2019-12-31, 787900.5 on
+// 2020-01-01, 807700.5 on 2020-06-30, 796700.5 on 2020-12-31 and 740900.5 on 2021-12-31; a period
+// opens with the value of the day before it.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +150,29 @@
         const BasicSituationRequest request{layout, units, start, end, u"第一中学"_s, standing};
         return ComputeBasicSituationTable(db(), session, session.unitScopeOfVisibleUnits(), request);
     }
+
+    static const char *nameOf(BasicSituationLayout layout)
+    {
+        return layout == BasicSituationLayout::ElevenClass ? "eleven classes" : "sixteen classes";
+    }
+
+    // How the value boxes of a period hang together: ed5 is ed2 with the additions ed3 and without
+    // the reductions ed4, and ed10 is ed5 less ed11.
+    static void expectBalance(const BasicSituationFigures &f)
+    {
+        EXPECT_EQ(f.value(u"ed5"_s), f.value(u"ed2"_s) + f.value(u"ed3"_s) - f.value(u"ed4"_s));
+        EXPECT_EQ(f.value(u"ed10"_s), f.value(u"ed5"_s) - f.value(u"ed11"_s));
+    }
+
+    // The year 2021 of the same units opens with the value the figures of 2020 closed with.
+    void expectNextYearOpensWith(const BasicSituationFigures &closed, BasicSituationLayout layout,
+                                 const QStringList &units)
+    {
+        SCOPED_TRACE(nameOf(layout));
+        const BasicSituationFigures next = compute(layout, units, u"2021-01-01"_s, u"2021-12-31"_s);
+        EXPECT_EQ(next.value(u"ed2"_s), closed.value(u"ed5"_s));
+        expectBalance(next);
+    }
 };
 
 // The figures of both layouts, box by box. Opening (eleven classes): equipment held 476300.5
@@ -185,6 +211,13 @@
         {u"ed64"_s, 0},        {u"ed26"_s, 0},      {u"ed65"_s, 1},      {u"ed27"_s, 40000},
     };
     EXPECT_EQ(sixteen, sixteenExpected);
+
+    // both hang together, and the year after carries their end values on (U2's card with them)
+    expectBalance(eleven);
+    expectBalance(sixteen);
+    expectNextYearOpensWith(eleven, BasicSituationLayout::ElevenClass, {u"U1"_s});
+    expectNextYearOpensWith(sixteen, BasicSituationLayout::SixteenClass, {u"U1"_s, u"U2"_s});
+
     // the run's vehicle list is gone with it
     EXPECT_EQ(count(u"appjtls"_s), 0);
 }
@@ -199,6 +232,10 @@
         const BasicSituationFigures f = compute(layout, {u"U1"_s});
         EXPECT_EQ(f.value(u"ed2"_s), 789500.5 + 600);
         EXPECT_EQ(f.value(u"ed20"_s), 4400 + 600);
+        // both parts go after E: they are in the end value and in the opening value after it
+        EXPECT_EQ(f.value(u"ed5"_s), 796700.5 + 600);
+        expectBalance(f);
+        expectNextYearOpensWith(f, layout, {u"U1"_s});
     }
 }
 
@@ -306,6 +343,9 @@
         EXPECT_EQ(f.value(u"ed4"_s), 0);
         EXPECT_EQ(f.value(u"ed5"_s), f.value(u"ed2"_s));
         EXPECT_EQ(f.value(u"ed15"_s), 219000);
+        // what was held before 2021-01-01, the change of that day not yet made
+        EXPECT_EQ(f.value(u"ed2"_s), 796700.5);
+        expectBalance(f);
     }
 }
 
@@ -321,6 +361,67 @@
         EXPECT_FALSE(f.contains(u"ed60"_s));
         EXPECT_EQ(f.contains(u"ed18"_s), layout == BasicSituationLayout::ElevenClass);
         EXPECT_EQ(f.contains(u"ed28"_s), layout == BasicSituationLayout::SixteenClass);
+    }
+}
+
+// Periods that follow one another, worked by hand for U1: each opens with the value the one before
+// it closed with.
+//   2019        opens with E3 3000, E4 4400, F3 600, F4 700 and the buildings 198000 (H1 100000
+//               before its raise, H2 50000, H3 30000, H5 10000, H6 8000); E1 1000, E6 6000, the
+//               vehicles 531000.5, F1 800, books 2000 and land 50000 come; H6 goes
+//   2020-01-01  a period of one day: E2 2000 comes; E3 3000 and F3 600 go
+//   to June     F2 1000, H4 20000, books 1500 and bedding 300 come; E2 goes, E6 is lowered by 1000
+//   from July   H1 is raised by 5000 and expanded by 4000; V8 20000 goes
+//   2021        E4 is lowered by 400 on the first day and E6 by 700 later; E4 4000, V7 40000,
+//               F4 700 and H5 10000 go
+TEST_F(BasicSituationStatistics, EachPeriodOpensWithTheValueTheOneBeforeItClosedWith)
+{
+    struct Period {
+        QString start;
+        QString end;
+        double opening;      // ed2
+        double additions;    // ed3
+        double reductions;   // ed4
+        double closing;      // ed5
+        double idle;         // ed11
+        double buildings;    // ed15
+        double special;      // ed20
+    };
+    const QList<Period> periods{
+        {u"2019-01-01"_s, u"2019-12-31"_s, 206700, 590800.5, 8000, 789500.5, 6800, 190000, 4400},
+        {u"2020-01-01"_s, u"2020-01-01"_s, 789500.5, 2000, 3600, 787900.5, 6800, 190000, 6400},
+        {u"2020-01-02"_s, u"2020-06-30"_s, 787900.5, 22800, 3000, 807700.5, 5800, 210000, 4400},
+        {u"2020-07-01"_s, u"2020-12-31"_s, 807700.5, 9000, 20000, 796700.5, 5800, 219000, 4400},
+        {u"2021-01-01"_s, u"2021-12-31"_s, 796700.5, 0, 55800, 740900.5, 5100, 209000, 0},
+    };
+    for (const auto layout : {BasicSituationLayout::ElevenClass, BasicSituationLayout::SixteenClass}) {
+        SCOPED_TRACE(nameOf(layout));
+        double carried = periods.first().opening;
+        double additions = 0;
+        double reductions = 0;
+        for (const Period &p : periods) {
+            const QString dates = p.start + u" to "_s + p.end;
+            SCOPED_TRACE(dates.toStdString());
+            const BasicSituationFigures f = compute(layout, {u"U1"_s}, p.start, p.end);
+            EXPECT_EQ(f.value(u"ed2"_s), carried);
+            EXPECT_EQ(f.value(u"ed2"_s), p.opening);
+            EXPECT_EQ(f.value(u"ed3"_s), p.additions);
+            EXPECT_EQ(f.value(u"ed4"_s), p.reductions);
+            EXPECT_EQ(f.value(u"ed5"_s), p.closing);
+            EXPECT_EQ(f.value(u"ed11"_s), p.idle);
+            EXPECT_EQ(f.value(u"ed15"_s), p.buildings);
+            EXPECT_EQ(f.value(u"ed20"_s), p.special);
+            expectBalance(f);
+            carried = f.value(u"ed5"_s);
+            if (p.start.startsWith(u"2020"_s)) {
+                additions += f.value(u"ed3"_s);
+                reductions += f.value(u"ed4"_s);
+            }
+        }
+        // no card registered in one part of 2020 is changed in a later one, so the parts add up
+        const BasicSituationFigures year = compute(layout, {u"U1"_s});
+        EXPECT_EQ(additions, year.value(u"ed3"_s));
+        EXPECT_EQ(reductions, year.value(u"ed4"_s));
     }
 }
 
@@ -369,6 +470,10 @@
     const BasicSituationRequest request{BasicSituationLayout::SixteenClass, {u"U1"_s, u"BU"_s}, u"2020-01-01"_s,
                                         u"2020-12-31"_s, u"第一中学"_s, {}};
     const BasicSituationFigures f = ComputeBasicSituationTable(db(), session, session.unitScopeWithSubunits(db()), request);
+    // nor in the end value or the opening value of the year after, while the bar stands
+    EXPECT_EQ(f.value(u"ed5"_s), 796700.5);
+    expectBalance(f);
+    expectNextYearOpensWith(f, BasicSituationLayout::SixteenClass, {u"U1"_s, u"BU"_s});
     assets::test::ClearBarredUnitWorld(db());
     EXPECT_EQ(f.value(u"ed2"_s), 789500.5);
     EXPECT_EQ(f.value(u"ed20"_s), 4400);
